Tidy up the tilemap source without changing what it does. Three cell accessors each spell out the same map lookup and empty-cell check. The conversions to a cell's corner and to its centre repeat the same arithmetic, differing only in a half-cell shift. `SetTile` sets white by hand on a tile that already starts white, and `worldRect` writes out each corner of the covered area separately. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Results for callers must stay exactly the same, including for empty cells and rotated maps.

The accessors come first, because their repetition is the plainest. `GetTile`, `SetColor` and `GetColor` each call `tiles_.find(Key(cell))`, compare the iterator with `tiles_.end()` and then touch one field of the tile. The rule that a missing entry means an empty cell is therefore written three times, once as `!=` and twice as `==`. Only the response to an empty cell really differs: null for the sprite, white for the colour, and no action for the setter.

I want one lookup that returns a pointer to the stored tile, or null when there is none. Each accessor then keeps just its own answer for the empty case. The header cannot change with this work, so a new private member is out, and a function in an unnamed namespace does the job. `SetColor` needs a mutable tile while the two getters are const, so I make the function a template over the map type. Passing a const map yields a pointer to const, and no `const_cast` or second overload is needed. `Key` is private, so the members keep calling it and pass the finished key in.

The lookup has to stay a `find`. Using `operator[]` in `SetColor` would be shorter, but it would insert a tile with a null sprite into an empty cell, and `HasTile` and `tileCount` would then report a tile nobody placed. Take a map with no tile at (9, 9). At present `SetColor({9, 9}, Color::red())` finds the end iterator and does nothing, and `GetColor({9, 9})` gives white. With the shared lookup the pointer is null, the assignment is skipped, and the colour read back is still white.

`SetTile` is the opposite case, because there insertion is wanted. Today it calls `try_emplace`, assigns the sprite, and then sets the colour to white if the entry is new. However, `Tile` declares its `color` with `Color::white()` as the default member initialiser, so a new entry is already white before that last assignment. `tiles_[Key(cell)].sprite = sprite` has the same effect: it creates a default tile if needed and writes only the sprite. A cell tinted red that gets another sprite stays red in both forms, since neither touches the colour of an existing entry. The comment has to say where the white comes from now that no statement sets it.

The two point conversions differ by one term. `CellToWorld` multiplies the cell coordinates by `cellSize_`, and `GetCellCenterWorld` adds `0.5f` to each coordinate before the same multiplication. I compute the local point in one function that takes that offset, with 0 for the corner and `0.5f` for the centre, and leave the call to `TransformPoint` in the members. For cell (3, -2) with a cell size of 0.5 on both axes, the local corner is (1.5, -1) and the local centre is (1.75, -0.75), both now and afterwards.

I considered deriving the centre from the result of `CellToWorld` plus half a cell, but that would be wrong for a rotated or scaled object, because the half cell would be added in world space. Adding half a cell size to the local corner would avoid that, yet it rounds differently from `(x + 0.5f) * size`. Keeping the addition before the multiplication preserves the present floating-point result. For the corner, adding `0.0f` to a float converted from an int leaves it unchanged, as such a conversion never produces negative zero.

In `worldRect` the four corners are four written-out `CellToWorld` calls stored in an array that is read once. The underlying idea is two row limits combined with two column limits, and two nested loops say that directly. I put rows outside and columns inside, which visits the corners in the same order as the array. The `std::min` and `std::max` updates stay as they are. `std::minmax` over the four values would be shorter, but it treats a NaN coordinate differently from the running comparison, which simply skips it, so I do not use it. `Rect::MinMaxRect` already turns limits into a position and a size by the same subtractions, so the last assignment can use it.

As an example, take tiles in columns 2 to 4 of row 0, with cell size 1 and an untransformed object. The corners are (2, 0), (5, 0), (2, 1) and (5, 1), and the rectangle is x 2, y 0, width 3, height 1 in both versions. Turned by 90 degrees about z, the same corners land near (0, 2), (0, 5), (-1, 2) and (-1, 5). The limits become about -1 to 0 and 2 to 5, so the first corner alone would not supply the lower limits. This is why all four must still be compared.

No caller has to change, since every signature and result stays as it is. The scene drawer reads sprites and tints cell by cell and places tiles by their centres, while the fog code tints cells and fills empty ones, so these small functions carry visible behaviour. The round trip in which `WorldToCell` of `CellToWorld(cell)` gives back `cell` also depends on the corner arithmetic not drifting.

Tests should pin down the points where a refactoring like this can slip. Tinting an empty cell must leave `tileCount` unchanged, a new tile must read white, and replacing a sprite must keep the tint. A cell centre is worth checking at a negative coordinate with a cell size other than 1. For `worldRect`, a rotated map with more columns than rows would expose a skipped corner or a swapped pair of limits.

@@ -11,6 +11,24 @@
 
 namespace eng {
 
+namespace {
+
+// The tile stored under key, or null when that cell is empty. The pointer is const when the map is.
+template <class Map>
+auto* FindTile(Map& tiles, const typename Map::key_type& key) {
+  auto it = tiles.find(key);
+  return it == tiles.end() ? nullptr : &it->second;
+}
+
+// A point of the cell before the object's transform. The offset is in cells and applies to both
+// axes: 0 gives the lower-left corner, 0.5 the centre.
+Vector3 PointInCell(Vector2Int cell, Vector2 cellSize, float offset) {
+  return Vector3((static_cast<float>(cell.x) + offset) * cellSize.x,
+                 (static_cast<float>(cell.y) + offset) * cellSize.y, 0);
+}
+
+}  // namespace
+
 void Tilemap::setCellSize(Vector2 size) {
   if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) cellSize_ = size;
 }
@@ -20,26 +38,23 @@
     tiles_.erase(Key(cell));
     return;
   }
-  // Replacing the sprite of an occupied cell keeps its tint; just a newly added tile is set to
-  // white.
-  auto [it, added] = tiles_.try_emplace(Key(cell));
-  it->second.sprite = sprite;
-  if (added) it->second.color = Color::white();
+  // Replacing the sprite of an occupied cell keeps its tint; a newly added tile starts with Tile's
+  // default tint, which is white.
+  tiles_[Key(cell)].sprite = sprite;
 }
 
 const Sprite* Tilemap::GetTile(Vector2Int cell) const {
-  auto it = tiles_.find(Key(cell));
-  return it == tiles_.end() ? nullptr : it->second.sprite;
+  const Tile* tile = FindTile(tiles_, Key(cell));
+  return tile ? tile->sprite : nullptr;
 }
 
 void Tilemap::SetColor(Vector2Int cell, Color c) {
-  auto it = tiles_.find(Key(cell));
-  if (it != tiles_.end()) it->second.color = c;
+  if (Tile* tile = FindTile(tiles_, Key(cell))) tile->color = c;
 }
 
 Color Tilemap::GetColor(Vector2Int cell) const {
-  auto it = tiles_.find(Key(cell));
-  return it == tiles_.end() ? Color::white() : it->second.color;
+  const Tile* tile = FindTile(tiles_, Key(cell));
+  return tile ? tile->color : Color::white();
 }
 
 Vector2Int Tilemap::WorldToCell(Vector3 world) const {
@@ -58,13 +73,11 @@
 }
 
 Vector3 Tilemap::CellToWorld(Vector2Int cell) const {
-  return transform()->TransformPoint(Vector3(static_cast<float>(cell.x) * cellSize_.x,
-                                             static_cast<float>(cell.y) * cellSize_.y, 0));
+  return transform()->TransformPoint(PointInCell(cell, cellSize_, 0));
 }
 
 Vector3 Tilemap::GetCellCenterWorld(Vector2Int cell) const {
-  return transform()->TransformPoint(Vector3((static_cast<float>(cell.x) + 0.5f) * cellSize_.x,
-                                             (static_cast<float>(cell.y) + 0.5f) * cellSize_.y, 0));
+  return transform()->TransformPoint(PointInCell(cell, cellSize_, 0.5f));
 }
 
 bool Tilemap::worldRect(Rect& out) const {
@@ -77,17 +90,18 @@
   }
   // Cells extend up and right from their corner, so the far edge is one cell past the last tile:
   // columns 2 to 4 span 2 to 5.
-  const Vector3 corners[4] = {CellToWorld({minX, minY}), CellToWorld({maxX + 1, minY}), CellToWorld({minX, maxY + 1}),
-                              CellToWorld({maxX + 1, maxY + 1})};
   // All four corners are compared, because under rotation any of them can be the outermost.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Vector3& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
+  for (int y : {minY, maxY + 1}) {
+    for (int x : {minX, maxX + 1}) {
+      const Vector3 c = CellToWorld({x, y});
+      x0 = std::min(x0, c.x);
+      x1 = std::max(x1, c.x);
+      y0 = std::min(y0, c.y);
+      y1 = std::max(y1, c.y);
+    }
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  out = Rect::MinMaxRect(x0, y0, x1, y1);
   return true;
 }
 
